The physics tests accept movement in the wrong direction. The integration test compares only how far a body moved, and it never looks at z. The sweep test never looks at the z of the remaining-movement vector, and each touch it expects comes from movement along x. The glancing test would not notice bodies leaving the plane they move in. A sign error or a mixed-up axis could therefore pass unnoticed. Make these three tests check direction on all three axes, include movement along the axes they miss today, and have integration failures say which case broke.

The integration test reduces the result of a step to one number. It takes `VecLength(body->position)` and compares that with the float `moved`. A length has no sign and no axis, so the test confirms that the body travelled the right distance but not that it went where its velocity points. The velocity itself is compared on x and y only, and `nextPosition` is compared with `position` on x only.

A concrete input shows the problem. For velocity {9, 0, 0} at speedmod 1, the body should end at {8.82, 0, 0}. If integration subtracted the velocity, the body would end at {-8.82, 0, 0}. Its length is still 8.82, the velocity is still 8.82 on x, and `nextPosition.x` would probably still equal `position.x`, so every present check passes. If `moved` is a Vector3, the x comparison expects 8.82 and gets -8.82, and the case fails as it should.

The table has the same blind spot. Its velocities lie along x, apart from one along y that is too fast to move the body. The remark that any component counts towards the limit is therefore tried on x and y, but never on z. I want a z case of 10.5, which damps to 10.29 and must leave the body in place. I also want {3, -4, 5}, which damps to {2.94, -3.92, 4.9} and must move the body by exactly that vector. Three different magnitudes and a negative sign make a swapped axis or a lost sign visible.

I choose {3, -4, 5} with some care. Its length is about 7.07, and each component is also well below ten. The case therefore says nothing about whether the limit applies to the length or to the components, which is not its subject. The z case relies on the rule the table already states, that any component counts, and it mirrors the existing y case with the opposite sign.

Replacing a length comparison with component comparisons must not quietly loosen the test. With a tolerance of 1e-4 per component, three small errors could add up to a distance of about 1.7e-4, which the length check would have rejected for a body that should stay at rest. I therefore use 5e-5 per component, which keeps the whole error below 1e-4. The expected values are plain products such as 9 * 0.98 * 0.98 * 2 = 17.2872, and float rounding at that size is around a millionth, so the tighter bound leaves enough room. The `nextPosition` comparison stays exact and covers y and z as well.

Once z matters, the failure text has to change too. The integration checks print at most `velocity.x` and `velocity.y`, so a case moving only along z would report zeros and identify nothing. The sweep table already solves this with a `what` string per case. I follow that pattern and turn the trailing comments of the integration table into names, so the explanation also appears in the failure output.

`SphereSweep` has a similar gap. Its `vector` is the direction of the relative movement scaled by the part left after the touch, but the table stores only `vectorX`, the y check is fixed at 0, and z is never read. All three touching cases move along x. A sweep that left a stray value in z, or that handled y or z wrongly, would go unnoticed. Storing the whole expected vector lets each touching case state all three components.

Two more touches cover the missing axes. In the first, `a` starts at the origin and moves by -4 along z towards a resting sphere at z -4. With unit radii the gap is 2, so t is 0.5 and the vector is {0, 0, -0.5}. In the second, `a` starts at y -3 and moves up by 1 while `b` moves down by 1 from the origin. The relative movement is 2 and the gap is 1, so t is again 0.5 and the vector is {0, 0.5, 0}. These inputs are small whole numbers, so `EXPECT_FLOAT_EQ` can stay as strict as it is. The cases without a touch skip the vector comparison through the existing `continue`, so an empty vector is enough for them.

The glancing test checks x and y for both bodies, and it requires that they do not overlap. Its movement and both centres lie in the plane z = 0, so the slide along the touching surfaces has no reason to leave that plane. If a wrong tangent pushed the bodies apart along z, their clearance would only grow and the test would still pass. Checking z against 0 for both bodies, with the same 1e-3 tolerance, closes that hole.

I considered a shared helper for comparing vectors, but the three tests need different comparisons. Integration uses a tolerance, the sweep uses `EXPECT_FLOAT_EQ`, and `nextPosition` is compared exactly. Writing the components out keeps each comparison as strict as its test requires, and a failure points directly at the axis that is wrong. The physics code itself needs no change, because these expectations follow from the damping factor, the sweep's stated contract and the geometry.

@@ -85,18 +85,21 @@
 
 TEST_F(PhysicsTest, IntegrationDampsThenMovesOnlyBelowTen) {
     struct Case {
+        const char* what;
         Vector3 velocity;
         double speedmod;
         Vector3 velocityAfter;
-        float moved;
+        Vector3 moved;
     };
     const Case cases[] = {
-        {{12, 0, 0}, 1, {11.76f, 0, 0}, 0},         // damped but not moved
-        {{9, 0, 0}, 1, {8.82f, 0, 0}, 8.82f},       // damped, then moved
-        {{9, 0, 0}, 2, {8.6436f, 0, 0}, 17.2872f},  // damping as factor ^ speedmod
-        {{10.2f, 0, 0}, 1, {9.996f, 0, 0}, 9.996f}, // the limit applies after damping
-        {{0, -10.5f, 0}, 1, {0, -10.29f, 0}, 0},    // any component counts
-        {{1, 0, 0}, 0.005, {1, 0, 0}, 0.005f},      // too short a frame to damp
+        {"damped but not moved", {12, 0, 0}, 1, {11.76f, 0, 0}, {0, 0, 0}},
+        {"damped, then moved", {9, 0, 0}, 1, {8.82f, 0, 0}, {8.82f, 0, 0}},
+        {"damping as factor ^ speedmod", {9, 0, 0}, 2, {8.6436f, 0, 0}, {17.2872f, 0, 0}},
+        {"the limit applies after damping", {10.2f, 0, 0}, 1, {9.996f, 0, 0}, {9.996f, 0, 0}},
+        {"any component counts: y", {0, -10.5f, 0}, 1, {0, -10.29f, 0}, {0, 0, 0}},
+        {"any component counts: z", {0, 0, 10.5f}, 1, {0, 0, 10.29f}, {0, 0, 0}},
+        {"all three axes", {3, -4, 5}, 1, {2.94f, -3.92f, 4.9f}, {2.94f, -3.92f, 4.9f}},
+        {"too short a frame to damp", {1, 0, 0}, 0.005, {1, 0, 0}, {0.005f, 0, 0}},
     };
     for (const Case& c : cases) {
         PhysicsSystem world;
@@ -104,11 +107,16 @@
         PhysicsObject* body = world.AddObject(0, 0, 0, 1).Object();
         body->velocity = c.velocity;
         world.Step();
-        EXPECT_NEAR(body->velocity.x, c.velocityAfter.x, 1e-4) << c.velocity.x;
-        EXPECT_NEAR(body->velocity.y, c.velocityAfter.y, 1e-4) << c.velocity.y;
-        const float moved = VecLength(body->position);
-        EXPECT_NEAR(moved, c.moved, 1e-4) << c.velocity.x << " " << c.velocity.y;
-        EXPECT_EQ(body->nextPosition.x, body->position.x);
+        // Tight enough per component that the whole error stays below 1e-4.
+        EXPECT_NEAR(body->velocity.x, c.velocityAfter.x, 5e-5) << c.what;
+        EXPECT_NEAR(body->velocity.y, c.velocityAfter.y, 5e-5) << c.what;
+        EXPECT_NEAR(body->velocity.z, c.velocityAfter.z, 5e-5) << c.what;
+        EXPECT_NEAR(body->position.x, c.moved.x, 5e-5) << c.what;
+        EXPECT_NEAR(body->position.y, c.moved.y, 5e-5) << c.what;
+        EXPECT_NEAR(body->position.z, c.moved.z, 5e-5) << c.what;
+        EXPECT_EQ(body->nextPosition.x, body->position.x) << c.what;
+        EXPECT_EQ(body->nextPosition.y, body->position.y) << c.what;
+        EXPECT_EQ(body->nextPosition.z, body->position.z) << c.what;
     }
 }
 
@@ -117,17 +125,20 @@
         const char* what;
         Vector3 a, moveA, b, moveB;
         bool hit;
-        float t, vectorX;
+        float t;
+        Vector3 vector;
     };
     const Case cases[] = {
-        {"head-on", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-2, 0, 0}, true, 0.25f, 0.75f},
-        {"tangent graze", {-2, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, 0.5f, 0.5f},
-        {"the other moves", {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {-2, 0, 0}, true, 0.5f, 0.5f},
-        {"passes beside", {-2, 2.01f, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, 0},
-        {"moves away", {-3, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, 0},
-        {"falls short", {-10, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, 0},
-        {"already overlapping", {1.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, 0},
-        {"moving together", {-3, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, 0, 0},
+        {"head-on", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-2, 0, 0}, true, 0.25f, {0.75f, 0, 0}},
+        {"tangent graze", {-2, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, 0.5f, {0.5f, 0, 0}},
+        {"the other moves", {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {-2, 0, 0}, true, 0.5f, {0.5f, 0, 0}},
+        {"both along y", {0, -3, 0}, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, true, 0.5f, {0, 0.5f, 0}},
+        {"along z", {0, 0, 0}, {0, 0, -4}, {0, 0, -4}, {0, 0, 0}, true, 0.5f, {0, 0, -0.5f}},
+        {"passes beside", {-2, 2.01f, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, {}},
+        {"moves away", {-3, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, {}},
+        {"falls short", {-10, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, {}},
+        {"already overlapping", {1.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0, {}},
+        {"moving together", {-3, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const Case& c : cases) {
         PhysicsObject a, b;
@@ -140,8 +151,9 @@
         ASSERT_EQ(SphereSweep(a, b, t, vector), c.hit) << c.what;
         if (!c.hit) continue;
         EXPECT_FLOAT_EQ(t, c.t) << c.what;
-        EXPECT_FLOAT_EQ(vector.x, c.vectorX) << c.what;
-        EXPECT_FLOAT_EQ(vector.y, 0) << c.what;
+        EXPECT_FLOAT_EQ(vector.x, c.vector.x) << c.what;
+        EXPECT_FLOAT_EQ(vector.y, c.vector.y) << c.what;
+        EXPECT_FLOAT_EQ(vector.z, c.vector.z) << c.what;
     }
 }
 
@@ -193,8 +205,10 @@
     EXPECT_EQ(pb.lastHit, a.handle);
     EXPECT_NEAR(pa.position.x, 0.898f, 1e-3);
     EXPECT_NEAR(pa.position.y, -0.072f, 1e-3);
+    EXPECT_NEAR(pa.position.z, 0, 1e-3);
     EXPECT_NEAR(pb.position.x, 2.102f, 1e-3);
     EXPECT_NEAR(pb.position.y, 1.572f, 1e-3);
+    EXPECT_NEAR(pb.position.z, 0, 1e-3);
     EXPECT_GE(Clearance(pa, pb), 0);
 }
 
